The transform records table only ever gets longer. Once a large scene has stretched it, every later recount of ancestors still clears and walks the peak length, even when a handful of colliders is left. It can also double when nothing new goes in: with exactly half the slots taken, asking for the entry of a transform that already has one enlarges the table. The length should follow the number of entries: grow only for a new transform, and come down again at a recount when few entries remain. Lookups and counts must give the same results as now.

The length of `slots_` has two faults, and they share a cause: nothing relates the length to the number of entries in both directions. `grow` starts at 64 slots and doubles from there. `countAncestors` moves the old table out and assigns a new one of `old.size()` slots, so a recount keeps whatever length the table once reached.

That matters because a recount touches every slot, taken or not. It clears the new table, and its last loop runs over all of `slots_` to set `parent`. In the physics sync the recount comes before entries are looked up, and it does its work whenever the counts are stale, so a level where colliders come and go probably pays for it often.

Take a scene that leads to 5000 entries. Twice 5000 is 10000, so the table has 16384 slots. If the scene then shrinks to 20 entries, the present lines still assign 16384 slots at each recount and walk them all for those 20. With the new lines the first recount after the drop still starts at 16384, finds `used_` at 20, and asks for the length that suits 40 entries, which is 128. Later recounts work on 128 slots.

The second fault sits in `entryFor`. It tests `(used_ + 1) * 2 > slots_.size()` before it looks whether the key is already there. With 64 slots and 32 entries, asking for one of those 32 keys computes 66 > 64 and doubles the table to 128, although `used_` then stays at 32. The ancestor loop in `countAncestors` calls `entryFor` for the same parent again and again, so it can easily hit this case.

The cure there is to probe first and return the entry if the key is present. Only a missing key reaches the test for room, so the 33rd distinct key still gives 66 > 64 and the table still doubles for it. A new key is now probed twice, because growing changes where the free slot is. I accept that, since new keys are the rarer case and the probe runs are short in a table that is at most half full. An empty table must skip the first probe, because the mask would wrap around.

For shortening, the end of the ancestor loop in `countAncestors` is the right moment. Entries kept only for their counts may be obsolete before a recount, and the rebuild leaves them out. Once the ancestors have been entered, `used_` is the exact number of entries the tree needs. Shortening before the `parent` loop also means that this loop already walks the short table.

An obvious alternative is to start the rebuild at a length that fits only the transforms carrying records, and let `entryFor` enlarge it as ancestors arrive. With 30 such transforms and 10 ancestors that would start at 64 slots and grow to 128 in each recount, so a scene of steady size would allocate an extra table every time. Keeping the old length for the rebuild and correcting it afterwards costs an extra placement only when the table is really too long.

The other alternative is to shorten whenever an entry is erased. That would probably place the whole table again several times while a scene unloads, and it would do so on a `used_` that still includes obsolete ancestor entries. Waiting for the recount avoids both.

The target length needs slack, or the table would swing between two sizes. I therefore ask for the length that fits `used_ * 2` entries, which leaves the table at most a quarter full. With 16 entries in 128 slots the result is 64, and it takes a 33rd entry to grow back, so the number must more than double first. With 17 entries the result is 128 and nothing happens. An empty `slots_` has size 0, which is never greater than the minimum of 64, so a table that was never used stays unallocated.

Changing the length in either direction means placing the entries again, since the home slot depends on the mask. `grow` does this now, but it takes no argument, and a second copy of its loop inside `countAncestors` would be easy to get wrong later. I put the hashing, the probing and the placing into file-local functions that take the table as a parameter, and `home` and `slotOf` hand over to them. This keeps the change inside this file, with the class declaration as it is.

`grow` then asks for the length that fits `used_ + 1` entries. That agrees with doubling in the situation in which it is called: with 32 entries in 64 slots it gives 128, and with no table it gives 64. A single function, `lengthFor`, decides the length both ways, and it returns only powers of two from 64 up, which the mask requires. Entries are copied whole, so `first`, `below` and `parent` survive the move, and `used_` needs no adjustment.

References and entry pointers need a thought, because shortening moves the entries. It happens only inside a recount that has already replaced the table, so a pointer kept across such a recount is invalid today as well. The comment on `entryFor` already says that its reference holds only until the table grows, erases or is recounted, and that stays true. In `entryFor` itself, a key that is present now never moves the table, which is slightly kinder to callers than before.

A test should fill the table with several hundred transforms under a few parents, recount, remove all but a few, and recount again. It should then check that `find` returns the same first record for each survivor, that the parents' `below` equals the remaining number, and that removed transforms have no entry. Adding transforms again afterwards should exercise growth from the shortened table. The length itself is not public, so those checks pin down the placing and not the saving. To confirm the 64-slot case with 32 entries, I would look at the size in a debugger or count allocations.

@@ -1,5 +1,6 @@
 // TransformRecords: open addressing with linear probing; removal shifts the run back, so no
-// tombstones pile up as colliders come and go.
+// tombstones pile up as colliders come and go. The length follows the number of entries: a new
+// key that finds half the slots taken doubles it, and a recount that leaves few entries cuts it.
 #include "engine/physics/TransformRecords.h"
 
 #include <cstdint>
@@ -9,22 +10,51 @@
 
 namespace eng {
 
-std::size_t TransformRecords::home(const Transform* key) const {
+namespace {
+
+using Slots = std::vector<TransformRecords::Entry>;
+
+constexpr std::size_t kMinSlots = 64;
+
+// The shortest table that `entries` entries fill to half at most: 64 slots for 32 of them, 128
+// for 33. Always a power of two.
+std::size_t lengthFor(std::size_t entries) {
+    std::size_t length = kMinSlots;
+    while (entries * 2 > length) length *= 2;
+    return length;
+}
+
+std::size_t homeIn(const Slots& slots, const Transform* key) {
     // Fibonacci hashing: allocations are aligned, so the low bits alone would crowd.
     auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
     // Taking the product from bit 32 up and masking it needs a table length that is a power of
     // two; with 64 slots, bits 32 to 37 pick the slot.
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
 }
 
 // Needs a table that is not empty, or the mask wraps around. The probe ends because at least half
 // the slots are free.
-std::size_t TransformRecords::slotOf(const Transform* key) const {
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(key);
-    while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask;
+std::size_t slotIn(const Slots& slots, const Transform* key) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = homeIn(slots, key);
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
     return i;
 }
+
+// Homes depend on the table's length, so entries are placed again, counts included; their number
+// stays the same. `length` must leave at least half the slots free.
+void setLength(Slots& slots, std::size_t length) {
+    Slots old = std::move(slots);
+    slots.assign(length, TransformRecords::Entry{});
+    for (const TransformRecords::Entry& e : old)
+        if (e.key) slots[slotIn(slots, e.key)] = e;
+}
+
+}  // namespace
+
+std::size_t TransformRecords::home(const Transform* key) const { return homeIn(slots_, key); }
+
+std::size_t TransformRecords::slotOf(const Transform* key) const { return slotIn(slots_, key); }
 
 // Also null for a transform that has an entry only as an ancestor.
 ColliderRecord* TransformRecords::find(const Transform* transform) const {
@@ -39,14 +69,18 @@
 }
 
 // The reference holds until the table next grows, erases or is recounted. With 64 slots, the 33rd
-// key gives 66 > 64 and doubles the table first.
+// key gives 66 > 64 and doubles the table first. A key already there takes no further slot, so
+// it leaves the table as it is.
 TransformRecords::Entry& TransformRecords::entryFor(const Transform* key) {
+    if (!slots_.empty()) {
+        Entry& known = slots_[slotOf(key)];
+        if (known.key) return known;
+    }
     if ((used_ + 1) * 2 > slots_.size()) grow();
+    // Probed anew: the free slot is another one once the table has grown.
     Entry& e = slots_[slotOf(key)];
-    if (!e.key) {
-        e.key = key;
-        ++used_;
-    }
+    e.key = key;
+    ++used_;
     return e;
 }
 
@@ -106,7 +140,8 @@
 void TransformRecords::countAncestors() {
     if (!countsStale_) return;
     countsStale_ = false;
-    // Built anew: entries kept only for their counts may no longer be anyone's ancestors.
+    // Built anew: entries kept only for their counts may no longer be anyone's ancestors. How
+    // many are needed shows only at the end, so the old length serves until then.
     std::vector<Entry> old = std::move(slots_);
     slots_.assign(old.size(), Entry{});
     used_ = 0;
@@ -120,17 +155,18 @@
         // 3.
         for (const Transform* t = e.key->parent(); t; t = t->parent()) entryFor(t).below += records;
     }
+    // Cut to a quarter full at most, not half: the entries must more than double before the table
+    // grows back. 20 entries left in 16384 slots go to 128; 17 in 128 stay where they are.
+    std::size_t roomy = lengthFor(used_ * 2);
+    if (slots_.size() > roomy) setLength(slots_, roomy);
     for (Entry& e : slots_)
         if (e.key) e.parent = e.key->parent();
 }
 
-// Homes depend on the table's length, so entries are placed again, counts included; used_ stays
-// the same.
+// Makes room for one more entry. Called with half the slots taken, which doubles the table, or
+// with no table yet, which gives the shortest one.
 void TransformRecords::grow() {
-    std::vector<Entry> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-    for (const Entry& e : old)
-        if (e.key) slots_[slotOf(e.key)] = e;
+    setLength(slots_, lengthFor(used_ + 1));
 }
 
 }  // namespace eng
